The window tests draw one window at a time, always over a flat screen. The kit promises more: a window is only pixels, drawn in place over whatever is there, and the last one drawn is in front. No test checks that promise.

Please cover windows drawn over other windows, pixel for pixel: each listed window over each listed window, a toolbox on the main window, a window across another's title bar, a drag that leaves its trail, a back window brought forward again, a hidden window, and the earlier form over a coloured client. Keep the existing checks.

PaintsEveryLayer fills the screen with kOld, makes a single Draw call and compares the result with the layers written out for that case. Every pixel is compared, so the test is strict about what one window leaves on a uniform background. It says nothing about a background that already holds something.

That is a real gap, because kit/window.h states that a window is drawn in place over whatever the screen shows, and that the one in front is simply the last one drawn. Overlapping windows are therefore the normal use of DrawWindow. A version that left out a pixel whose attribute already looked right, or that took some colour from the screen underneath, could satisfy a test on a flat 13 and still go wrong on top of another window.

The cheapest strong check uses what the file already has. Each WindowCase carries its call and its full list of layers, and PaintedScreen paints rectangles in order. The screen after two windows is thus the back window's layers followed by the front window's layers, which Join can concatenate. Running every case as the front window over every entry of kWindows gives all ordered pairs without a single new coordinate.

Those pairs also include each window over itself, so a redraw in place is covered. The screen is filled with kOld again before each pair, because otherwise leftovers from the previous pair would sit under the next one. The failure message has to name the back window, since the test's parameter only identifies the front one.

The pairs only use positions that the table happens to contain, though. A drag, a window laid across a title bar or a window brought back to the front needs positions chosen for the purpose. Writing six layers by hand for every window of every scene would be long, and a slip in one coordinate would be hard to find. I prefer to state the layer arithmetic once, in LayersOf, and give the scenes as plain lists of calls.

The danger of such a function is that the test then trusts its own arithmetic. I keep the written-out layers in the table exactly as they are and add a check that LayersOf paints the same screen as the list for every case. The table remains the authority, and a mistake in the arithmetic shows up there, under the name of a case, separately from any fault in the drawing.

I compare the two painted screens and not the two rectangle lists. Rect in screen_model.h has no equality operator, and what matters here is the picture. PaintedScreen returns a std::array, so == works directly. This check alone does not touch the machine's screen; PaintsEveryLayer still does that for the same cases.

The stripes need care, because their two ends are left + 32 and left + width - 45, and the second is smaller than the first when the width is below 77. For a window at left 320 with width 50, the ends are 352 and 325. Rect requires x1 <= x2, so LayersOf has to order them with std::min and std::max before it calls Stripes, which gives 325 to 352.

Colours may be fractional, and the table probably has cases with halves that go to the even neighbour. std::lrint does this in the default rounding mode, so 6.5 becomes 6 and 3.5 becomes 4. Geometry is different: the drawing may add first and round afterwards, so rounding each part would not be the same for fractions. LayersOf is therefore meant for whole geometry only, and its comment says so. The test with a top of 1.5 keeps its own expectations.

The title bar scene shows what is gained. The back window is at top 150, left 100 with width 300, so its first stripe is row 151 from x = 132 to 355 in attribute 15. The front window is at top 100, left 200, 100 by 100, with border 6 and client colour 2. At (250, 151) the pixel goes from 15 to 2, at (301, 151) the front window's shadow turns 15 into 0, and at (180, 151) the 15 must survive. On the flat screen the present test uses, the pixels beside a window can only ever be 13.

In the drag scene the same window is drawn at left 100, 110 and 120 while the top moves from 100 to 105 to 110. After the second step, (105, 150) still shows client colour 1 from the first window, because the second begins at x = 110. This is deliberate: the kit does not erase, so the trail belongs to the expected picture, and cleaning up is the caller's business.

The other scenes each pin down one thing. Drawing A, B and then A again must put A wholly in front. A larger window over a smaller one must leave no trace of it. The earlier eight-parameter form over the same window with client colour 1 must turn that client black, which a flat background of 13 cannot distinguish as directly.

I compare the screen after every window of a scene, not only at the end. If an early window is wrong but later covered, the final picture would hide it, and the position in the message tells where the window just drawn stands. The cost is a few more full-screen comparisons, which are small for a 640 by 480 array.

I keep every scene inside the screen and leave clipping to the existing cases, since the subject here is overlap. The file needs algorithm and cmath for std::min, std::max and std::lrint. The comment on kOld should speak of the first window, because several are now drawn after the fill, and the opening comment should mention windows over one another. DrawWindow itself stays as it is; I expect these checks to hold, because each window's pixels and their order already follow from its layers.

@@ -1,6 +1,9 @@
-// Windows of the kit's look, compared pixel for pixel with the layers they should leave.
+// Windows of the kit's look, alone and over one another, compared pixel for pixel with
+// the layers they should leave.
 #include "kit/window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,7 +14,7 @@
 namespace vexa::test {
 namespace {
 
-constexpr int kOld = 13;  // the screen before the window is drawn
+constexpr int kOld = 13;  // the screen before the first window is drawn
 
 struct WindowCall {
   float top, left, height, width, border, frame, light, dark;
@@ -42,10 +45,37 @@
   return all;
 }
 
+// Half to even, as the kit rounds.
+int Rounded(float value) { return static_cast<int>(std::lrint(value)); }
+
+// The layers a call should leave, in the order of WindowCase::layers. The geometry must
+// be whole numbers; colours may have fractions.
+std::vector<Rect> LayersOf(const WindowCall& w) {
+  const int x1 = Rounded(w.left), x2 = x1 + Rounded(w.width);
+  const int y1 = Rounded(w.top), y2 = y1 + Rounded(w.height);
+  const int frame = Rounded(w.frame), light = Rounded(w.light), dark = Rounded(w.dark);
+  const int client = Rounded(w.client.value_or(0.0f));
+  // The client area; the rim runs down its left side and along its bottom.
+  const int border = Rounded(w.border);
+  const int cx1 = x1 + border, cx2 = x2 - border;
+  const int cy1 = y1 + 20, cy2 = y2 - border;
+  // In a narrow window the stripes' right end lies left of their left end.
+  const int from = x1 + 32, to = x2 - 45;
+  return Join({{{x1, y1, x2, y2, frame}, {cx1, cy1, cx2, cy2, client}},
+               Stripes(std::min(from, to), std::max(from, to), y1, light, dark),
+               {{x1 + 3, y1 + 2, x1 + 19, y1 + 2, light},
+                {x1 + 3, y1 + 2, x1 + 3, y1 + 15, light},
+                {x1 + 5, y1 + 17, x1 + 21, y1 + 17, 0},
+                {x1 + 21, y1 + 4, x1 + 21, y1 + 17, 0}},
+               {{x1, y2 + 1, x2, y2 + 1, dark}, {x2 + 1, y1, x2 + 1, y2 + 1, dark}},
+               {{cx1, cy1, cx1, cy2, light}, {cx1, cy2, cx2, cy2, light}}});
+}
+
 struct WindowCase {
   std::string name;
   WindowCall call;
-  std::vector<Rect> layers;  // frame, client, stripes, close box, shadow, rim
+  // Written out by hand: frame, client, stripes, close box, shadow, rim.
+  std::vector<Rect> layers;
 };
 
 class WindowTest : public KitTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -55,6 +85,12 @@
   FillScreen(kOld);
   Draw(c.call);
   EXPECT_TRUE(ScreenEquals(PaintedScreen(kOld, c.layers)));
+}
+
+// Holds LayersOf, which the scenes below rely on, to the layers written out by hand.
+TEST_P(WindowTest, LayersOfTheCallMatchTheListedOnes) {
+  const WindowCase& c = GetParam();
+  EXPECT_TRUE(PaintedScreen(kOld, LayersOf(c.call)) == PaintedScreen(kOld, c.layers));
 }
 
 const WindowCase kWindows[] = {
@@ -131,6 +167,18 @@
            {{212, 320, 212, 388, 10}, {212, 388, 388, 388, 10}}})},
 };
 
+// Every listed window over every listed window, itself included.
+TEST_P(WindowTest, CoversTheWindowBehindIt) {
+  const WindowCase& front = GetParam();
+  for (const WindowCase& back : kWindows) {
+    FillScreen(kOld);
+    Draw(back.call);
+    Draw(front.call);
+    EXPECT_TRUE(ScreenEquals(PaintedScreen(kOld, Join({back.layers, front.layers}))))
+        << "over " << back.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowTest, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return info.param.name; });
 
@@ -149,5 +197,48 @@
   }
 }
 
+struct WindowScene {
+  std::string name;
+  std::vector<WindowCall> windows;  // in the order they are drawn
+};
+
+class WindowSceneTest : public KitTest, public ::testing::WithParamInterface<WindowScene> {};
+
+// Compared after every window, so that a later one cannot hide a fault.
+TEST_P(WindowSceneTest, LastWindowDrawnIsInFront) {
+  FillScreen(kOld);
+  std::vector<Rect> layers;
+  for (const WindowCall& window : GetParam().windows) {
+    Draw(window);
+    layers = Join({layers, LayersOf(window)});
+    EXPECT_TRUE(ScreenEquals(PaintedScreen(kOld, layers)))
+        << "after the window at top " << window.top << ", left " << window.left;
+  }
+}
+
+const WindowScene kScenes[] = {
+    {"ToolboxOnTheMainWindow",
+     {{1, 1, 465, 635, 3, 7, 15, 8, 1}, {30, 530, 100, 100, 3, 3, 11, 1, std::nullopt}}},
+    // The front window and its shadow interrupt the stripes of the one behind.
+    {"AcrossATitleBar",
+     {{150, 100, 200, 300, 3, 7, 15, 8, 1}, {100, 200, 100, 100, 6, 4, 12, 0, 2}}},
+    // Nothing is erased: what the next step does not cover stays.
+    {"DragLeavesItsTrail",
+     {{100, 100, 100, 100, 3, 7, 15, 8, 1},
+      {105, 110, 100, 100, 3, 7, 15, 8, 1},
+      {110, 120, 100, 100, 3, 7, 15, 8, 1}}},
+    {"BackWindowBroughtForward",
+     {{100, 100, 150, 200, 3, 7, 15, 8, 1},
+      {150, 200, 150, 200, 6, 4, 12, 0, 2},
+      {100, 100, 150, 200, 3, 7, 15, 8, 1}}},
+    {"NarrowWindowHidden",
+     {{220, 320, 50, 50, 3, 2, 10, 8, 0}, {200, 300, 100, 150, 3, 7, 15, 8, 1}}},
+    {"EarlierFormOverAColouredClient",
+     {{200, 200, 100, 150, 3, 7, 15, 8, 1}, {200, 200, 100, 150, 3, 7, 15, 8, std::nullopt}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, WindowSceneTest, ::testing::ValuesIn(kScenes),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vexa::test
